Stop the external converter when the program is ended by the quit key, an abort or the CPU time limit.

A second interrupt takes the running converter along, but SIGQUIT, SIGABRT and SIGXCPU end the program without touching it. The converter has a process group of its own, so it keeps running with nobody waiting for it or enforcing its time limit.

When one of these three signals ends the program, the running converter should end too. The program must still die by that signal, so that its parent sees the same status as today. A signal that was ignored when the program started must stay ignored.

The present code ends a converter from a signal handler in one place. When `signalsSeen` is already non-zero, `OnInterrupt` asks `RunningConverterGroup()` for the group, sends it SIGKILL, writes a newline to stderr and calls `_exit` with `kExitInterrupted`. The kill is needed because the converter runs in a process group of its own, so a signal that the terminal sends to this program's group does not reach it. The interface promises this treatment for SIGINT, SIGTERM and SIGHUP, and it promises that SIGPIPE is ignored.

Other signals also end the program at once, and nothing here deals with them. SIGQUIT is the one a user can easily produce, since the terminal sends it for the quit key. SIGABRT comes from `abort()`, for instance after an uncaught exception, and SIGXCPU comes when a CPU time limit is reached. By default all three terminate the process. The converter survives that for the same reason that it survives Ctrl-C, and the time limit goes too, because `RunWithTimeLimit` enforces it from inside this program.

Take a converter running in group 4321 when the user presses the quit key. Today the program dies by signal 3, a shell reports 131, and group 4321 carries on until it finishes by itself. A converter that hangs then stays until somebody finds it. With the change, the handler first sends SIGKILL to group 4321, and then the program dies by signal 3. The shell still reports 131, but no converter is left behind.

One option is to give these signals to `OnInterrupt`, but that would change their meaning. The first SIGQUIT would become a polite abort request, and the second would give status 130 instead of a death by signal. It would be worse for SIGABRT: `abort()` does not come back to its caller, so noting a request there achieves nothing. These signals need a separate handler, `OnEndingSignal`, which sets neither `signalsSeen` nor the wake pipe. The comments that say "the handler" about those two then have to name `OnInterrupt`.

The new handler must preserve how the process dies, because a parent may look at the termination signal and a developer may want the core file. So it kills the group, restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I restore the default action explicitly instead of using SA_RESETHAND. That flag would reset the action on entry, before the kill, and a second SIGQUIT delivered to another thread could then end the program with the converter still alive.

Everything the handler calls has to be async-signal-safe. `kill`, `sigaction`, `sigemptyset` and `raise` are, and `RunningConverterGroup()` is documented as such. The kill itself moves into a small function, `KillConverterGroup`, which both handlers call. That keeps the check for a group greater than 0 in one place, and this check matters: with no converter running the group is 0, and `kill` with a pid of 0 would hit the program's own group. In `OnInterrupt` the order stays as it is now: kill, newline, `_exit`.

I do not copy the newline into the new handler. It keeps the shell prompt off the progress line, but a write to a terminal whose output is paused can block. The quit key is what people try when a program no longer reacts, so it should not depend on stderr accepting a byte. The output on these signals therefore stays as it is today.

Installing a handler has one trap. A shell without job control starts background commands with SIGQUIT ignored, and a process keeps ignored signals across exec. For such a run, SIGQUIT does nothing today. If I installed the handler unconditionally, the same signal would kill the run. `HasDefaultAction` therefore reads the current action first, and the handler goes in only where that is SIG_DFL. This also leaves alone a handler that another component has set, and a second call of `InstallInterruptHandlers` finds `OnEndingSignal` in place and changes nothing.

I limit the set to these three signals. SIGSEGV and SIGBUS would also leave a converter behind, but after a stack overflow a handler needs an alternate stack, and debugging tools often claim those signals for themselves. There is also a short interval between the kill and the program's death in which another thread could notice that the converter has ended. The second interrupt has the same interval before its `_exit`, so I accept it here too.

A test should start the program with a converter that sleeps, send SIGQUIT, and check that the program was terminated by SIGQUIT and that the converter's group is gone. SIGABRT and SIGXCPU deserve the same check. Another case should start the program with SIGQUIT ignored, send it, and expect the run to finish normally. The existing behaviour of two interrupts, with status 130 and a killed converter, should be checked as well, because that path now goes through the shared function.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// Written by the handler, read by the run and the watcher thread: a
+// Written by OnInterrupt, read by the run and the watcher thread: a
 // lock-free atomic, which a handler may touch.
 std::atomic<int> signalsSeen{0};
 static_assert(std::atomic<int>::is_always_lock_free);
-// The handler's word to the watcher: a byte on this pipe (write is
+// OnInterrupt's word to the watcher: a byte on this pipe (write is
 // async-signal-safe; a stop request is not).
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
 
+// Signals that end the program at once and are no Abort: the terminal's quit
+// key, abort() and the CPU time limit. They keep their default action, but
+// take a running converter along.
+constexpr int kEndingSignals[] = {SIGQUIT, SIGABRT, SIGXCPU};
+
+// Ends the running converter, if there is one. It runs in a process group of
+// its own, so neither the terminal's signals nor this program's end reach it.
+// Async-signal-safe.
+void KillConverterGroup() {
+    if (const pid_t group = RunningConverterGroup(); group > 0) ::kill(-group, SIGKILL);
+}
+
 extern "C" void OnInterrupt(int) {
     if (signalsSeen != 0) {
-        // Only async-signal-safe calls here: end the progress line, then go.
-        // The converter runs in a process group of its own: it goes too.
-        if (const pid_t group = RunningConverterGroup(); group > 0) ::kill(-group, SIGKILL);
+        // Only async-signal-safe calls here: end the converter and the
+        // progress line, then go.
+        KillConverterGroup();
         const char newline = '\n';
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, &newline, 1);
         ::_exit(kExitInterrupted);
@@ -39,6 +51,28 @@
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = ::write(g_wakeWrite, &wake, 1);
     }
+}
+
+// For kEndingSignals: the converter goes first, then the signal does what it
+// does without a handler, so a parent still sees the program end by it.
+// Nothing is written to stderr: a terminal that takes no output must not
+// hold up the end.
+extern "C" void OnEndingSignal(int number) {
+    KillConverterGroup();
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    // Blocked while this handler runs, delivered as it returns.
+    ::raise(number);
+}
+
+// False for a signal the program was started with ignored (a background job's
+// SIGQUIT, say) and for one that has a handler already.
+bool HasDefaultAction(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -64,6 +98,13 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, nullptr);
+    // Only in place of the default action: an ignored signal stays ignored.
+    struct sigaction ending {};
+    ending.sa_handler = OnEndingSignal;
+    sigemptyset(&ending.sa_mask);
+    for (const int number : kEndingSignals) {
+        if (HasDefaultAction(number)) sigaction(number, &ending, nullptr);
+    }
 }
 
 bool InterruptRequested() { return signalsSeen != 0; }
